The code behind `erp-host init` is harder to follow than its job. `runInit` mixes reading the command line with every step of building and swapping in a database file. The check of an existing file is tangled with the messages about replacing it. The rule for naming a database's journal files is written out in several places, and so is the demo data choice. Please simplify this and remove the repetition, so that the destructive steps can be reviewed on their own. Messages, exit statuses, the order of steps and the files touched must stay exactly as they are.

`runInit` does two jobs today. It reads the arguments and the settings and picks between a server and a file, and then it carries out the whole file procedure inline: the existence check, the refusal without `--force`, the warning, the build under the partial name, the removal of the old files, the rename and the final message. The file procedure is the part that can destroy data, yet it has no name or boundary of its own. A reader who wants to check it has to separate it from the argument handling first.

`sayWhatReplacingDestroys` has a similar problem on a smaller scale. Its name promises a message, but it also opens the database, interprets error 1565, refuses the replacement for any other `OraError`, and counts the accounts. One of its two messages is printed inside the catch handler, next to the throw, and the other comes after the query. The session is declared outside the `try` and then closed by an explicit `existing.reset()`, whose purpose is stated nowhere.

The remaining repetition is small. `renameDatabaseFiles` concatenates a suffix to `from.string()` and again to `to.string()`, and `lastChange` does the same with `path.string()` inside the `stat` call. The demo choice lives both in the local `demo` and in `options.demoData`, and the two success messages read the local, although the options passed to `createDatabase` already carry the same value.

I start with the file procedure and move it whole into `createDatabaseFile`, which takes the path, whether replacing is allowed, and the options. `runInit` then keeps the parsing, the settings, the server branch and one call. I pass `force` as a `bool` instead of handing over `Arguments`, because the function needs one answer and should not know how the command line spells its options. The refusal text still mentions `--force`, since the user reads it as advice.

I considered giving the server branch a function of its own for symmetry. It consists of one usage check, one call to `createDatabase` and one message, so a function would mostly move lines around without making anything clearer. The usage check also belongs with the command line, because it is about an option that makes no sense for a server. I therefore leave that branch in `runInit` and only let its message read `options.demoData`.

For the existing file I separate the question from the message. `countAccounts` opens the file as its owner and returns an optional number, which is empty when the error code is 1565. Any other `OraError` from opening still becomes the "is not replaced" exception with the same text. `sayWhatReplacingDestroys` then only chooses between two sentences. An optional fits better than a special number such as -1, because zero accounts is a legitimate count and the empty case means something different: the file holds no database of this engine.

The query has to stay outside the `try`. Today an `OraError` raised by `queryValue` or `asInteger` is not caught there and leaves the function as it is. If I wrapped the query as well, such an error would gain the "could not be checked" text, and a 1565 from it would wrongly count as a foreign file. So `countAccounts` guards only `openAsOwner`, exactly as the present code does.

The explicit `reset()` also matters more than it seems. It closes the session before `file_size` and `lastChange` look at the file, and closing the last connection in WAL mode can fold the journal into the main file and alter both answers. In `countAccounts` the session is a local, so it is destroyed on return, and the optional is stored before the message starts. The order is therefore the same, and I state it in the function's comment so that nobody later keeps the session open by accident.

For the suffixes I add `databaseFile`, which gives the path of the main file or of one journal file. I do not merge the suffix lists themselves, because they differ for a reason. The rename handles "-wal" and "-shm" before the main file, so the main name appears last, while `lastChange` looks at the main file and "-wal" only. One shared list would either change the rename order or make "-shm" count towards the last change.

Take `demo.db` with process id 4711. The partial file is `.demo.db.partial-4711`, and for the suffix "-wal" both the present and the new code move `.demo.db.partial-4711-wal` to `demo.db-wal` if it exists. If the old `demo.db` holds five accounts, then `--force` prints "erp-host: replacing demo.db, a database of this engine with 5 accounts" and continues with the size and date, before and after alike. Without `--force`, both versions throw "demo.db already exists; --force replaces it" before anything is built.

The order of outside effects needs the most care. The settings are still loaded before the file is examined, and this matters because loading them creates a missing settings file. The warning still precedes the build, and the old files are still removed only after `createDatabase` has returned. The refusal stays an `rtl::Exception`, not a `UsageError`, so it still leads to exit status 1 under the contract of the commands. The signature of `runInit` does not change, and the helpers sit in the unnamed namespace, so no other file is affected.

Tests should pin the outcomes that this restructuring could disturb. Useful cases are a new path with and without `--no-demo`, an existing path without `--force` that keeps its content, and a forced replacement of both a real database and a file that is not one, each with its own message on standard error. A case where opening fails with another code should show that the old file survives. After each success, no file with the partial name should remain beside the target. Such checks probably fit the existing command tests, which I still have to confirm.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "database/database.h"
 #include "db/error.h"
@@ -35,12 +36,17 @@
            ("." + path.filename().string() + ".partial-" + std::to_string(getpid()));
 }
 
+// The database file itself (suffix "") or a journal file beside it ("-wal", "-shm").
+std::filesystem::path databaseFile(const std::filesystem::path& path, const char* suffix) {
+    return path.string() + suffix;
+}
+
 // A database file and the journal files that belong to it take the target's name.
 void renameDatabaseFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (const char* suffix : {"-wal", "-shm", ""}) {
-        const std::filesystem::path part = from.string() + suffix;
+        const std::filesystem::path part = databaseFile(from, suffix);
         if (std::filesystem::exists(part))
-            std::filesystem::rename(part, to.string() + suffix);
+            std::filesystem::rename(part, databaseFile(to, suffix));
     }
 }
 
@@ -48,7 +54,7 @@
     struct stat info {};
     std::time_t newest = 0;
     for (const char* suffix : {"", "-wal"}) {
-        if (::stat((path.string() + suffix).c_str(), &info) == 0)
+        if (::stat(databaseFile(path, suffix).c_str(), &info) == 0)
             newest = std::max(newest, info.st_mtime);
     }
     char text[32] = {};
@@ -56,25 +62,49 @@
     return text;
 }
 
-void sayWhatReplacingDestroys(const std::filesystem::path& path) {
+// The number of accounts in the database file; empty when it holds no database of this engine.
+// The session is closed on return, before the file's size and last change are read.
+std::optional<std::int64_t> countAccounts(const std::filesystem::path& path) {
     std::unique_ptr<db::Session> existing;
     try {
         existing = db::Session::openAsOwner(path.string());
     } catch (const db::OraError& e) {
-        if (e.code() != 1565) {
-            throw rtl::Exception(path.string() + " is not replaced: it could not be checked (" +
-                                 e.what() + ")");
-        }
+        if (e.code() == 1565)
+            return std::nullopt;
+        throw rtl::Exception(path.string() + " is not replaced: it could not be checked (" +
+                             e.what() + ")");
+    }
+    return existing->queryValue("SELECT COUNT(*) FROM ALL_USERS WHERE USERNAME <> 'SYS'")
+        .asInteger();
+}
+
+void sayWhatReplacingDestroys(const std::filesystem::path& path) {
+    const std::optional<std::int64_t> accounts = countAccounts(path);
+    if (!accounts) {
         std::cerr << "erp-host: " << path.string()
                   << " holds no database of this engine; it is replaced\n";
         return;
     }
-    const std::int64_t accounts =
-        existing->queryValue("SELECT COUNT(*) FROM ALL_USERS WHERE USERNAME <> 'SYS'").asInteger();
-    existing.reset();
     std::cerr << "erp-host: replacing " << path.string() << ", a database of this engine with "
-              << accounts << " accounts, " << std::filesystem::file_size(path)
+              << *accounts << " accounts, " << std::filesystem::file_size(path)
               << " bytes, last changed " << lastChange(path) << "\n";
+}
+
+// Makes the database in the file at path; an existing file is replaced only with force.
+void createDatabaseFile(const std::filesystem::path& path, bool force,
+                        const database::CreateOptions& options) {
+    if (std::filesystem::exists(path)) {
+        if (!force)
+            throw rtl::Exception(path.string() + " already exists; --force replaces it");
+        sayWhatReplacingDestroys(path);
+    }
+    const std::filesystem::path partial = partialPath(path);
+    database::removeDatabaseFiles(partial.string());
+    database::createDatabase(partial.string(), options);
+    database::removeDatabaseFiles(path.string());
+    renameDatabaseFiles(partial, path);
+    std::cout << "created " << path.string() << (options.demoData ? " with the demo data" : "")
+              << "\n";
 }
 
 }  // namespace
@@ -82,10 +112,9 @@
 int runInit(const std::vector<std::string>& args) {
     Arguments arguments(args, {{"--force"}, {"--no-demo"}});
     const DatabaseLocation database = databaseLocation(arguments.single("database"));
-    bool demo = !arguments.has("--no-demo");
 
     HostSettings settings = loadHostSettings();
-    const database::CreateOptions options{.demoData = demo,
+    const database::CreateOptions options{.demoData = !arguments.has("--no-demo"),
                                           .rolePassword = settings.rolePassword,
                                           .demoPassword = settings.demoPassword};
     if (database.server) {
@@ -94,22 +123,11 @@
                 "--force replaces a file; a server's database is replaced by its "
                 "administrator (DROP DATABASE, CREATE DATABASE), then init");
         database::createDatabase(database.text, options);
-        std::cout << "created the schemas" << (demo ? " and the demo data" : "") << " in "
-                  << database.text << "\n";
+        std::cout << "created the schemas" << (options.demoData ? " and the demo data" : "")
+                  << " in " << database.text << "\n";
         return 0;
     }
-    const std::filesystem::path path = database.text;
-    if (std::filesystem::exists(path)) {
-        if (!arguments.has("--force"))
-            throw rtl::Exception(path.string() + " already exists; --force replaces it");
-        sayWhatReplacingDestroys(path);
-    }
-    const std::filesystem::path partial = partialPath(path);
-    database::removeDatabaseFiles(partial.string());
-    database::createDatabase(partial.string(), options);
-    database::removeDatabaseFiles(path.string());
-    renameDatabaseFiles(partial, path);
-    std::cout << "created " << path.string() << (demo ? " with the demo data" : "") << "\n";
+    createDatabaseFile(database.text, arguments.has("--force"), options);
     return 0;
 }
 
